The edit profile page mishandles its texts while the server's profile has not arrived. A late reply overwrites whatever the user has typed into nickname or tagline. If the reply is still pending or the load failed, saving one text also sends the other field's starting value, so changing the nickname can blank the stored tagline.

Typed text should survive the reply, and a reply that arrives after a save should not undo the saved text. Until the profile is known, a save should send just the edited texts, and do nothing silently if there are none. Once it is known, saves send both as today.

The page works with text from two sources: starting values that it has at once, and the server's values that loadServerProfile() fetches. The present code treats the two as equally trustworthy. When the reply comes, it calls setText on the tagline field, and on the nickname field unless the server's nickname is empty, whatever they hold. When the user saves, save() trims both fields and passes both to updateMe(), whether or not the server's values ever came in.

The first consequence is lost typing. Suppose the starting nickname is "lin", the user changes the field to "Mia", and then the reply arrives with nickname "Lin Wei". The present lines set the field to "Lin Wei", set m_baselineNickname to the same text, and run syncChrome(). The typed name is gone, and since text and baseline now agree, dirty() is false and Save is hidden. The only trace of the edit is in the user's memory.

The second consequence is worse, because it reaches the account. Suppose the fetch fails while the stored tagline is "Tea and trains". The tagline field then still holds its starting value, which is probably empty, since only the server supplies a tagline. The user changes the nickname to "Mia" and saves. Today updateMe() receives nickname "Mia" and bio "", which is a present value and not a missing one, so the stored tagline is replaced with nothing. The page then reports success.

The same thing happens in the other direction. If the user edits only the tagline before the reply, the starting nickname goes along with it. The comment in loadServerProfile() says that this starting value may be the username, so a save of the tagline can write the username over a real nickname that the page has not yet learned about.

There is also an ordering problem after a quick save. If "Mia" is saved first and the older reply with "Lin Wei" arrives afterwards, the present code puts "Lin Wei" back into the field and into the baseline. The account has one name and the page shows another.

What is missing is one fact per field: whether the page knows the account's stored text for it. I call a field settled once the server's reply has been taken for it or a save has written it. A field that is neither settled nor edited holds only a starting value. With that fact, both directions have a clear rule. The reply is taken only by a field that is not settled yet, and a save leaves out a field that is neither settled nor edited.

I keep the fact as a dynamic property on the QLineEdit, because it describes that field's text and lives exactly as long as the field. A null baseline could carry the same meaning, but the difference between a null and an empty QString is easy to lose in a later assignment, and an empty tagline is a perfectly valid stored value. One flag for the whole page would not do either, because a save can settle the nickname while the tagline is still waiting for the reply.

"Edited" needs no extra state. dirty() already defines it as the trimmed text differing from the trimmed baseline, so I move that comparison into a helper and let dirty(), the reply and the save share it. A user who types something and then restores the starting text counts as not having edited, and the server's value is taken, which is what I want.

When the reply meets an edited field, the typed text stays but the baseline still becomes the server's text. In the first example the field keeps "Mia", the baseline becomes "Lin Wei", and Save stays visible. If the server's nickname happens to be "Mia" as well, the two agree and Save hides, which is right because there is nothing left to save. The baseline has to be set before setText, because a text change may run syncChrome() immediately and would otherwise compare the new text with the old baseline.

An empty server nickname keeps its present meaning: the starting value remains the baseline. The field still counts as settled, because the server has answered. Later saves therefore send both texts just as they do now, and an empty tagline from the server is also taken as it is now.

On the saving side I could send only edited texts at all times, and it would be a smaller rule. I keep sending both once they are settled, because that is today's request and nothing is wrong with it when the page knows what is stored. ProfileChanges already omits a field that has no value, so leaving out an unsettled, unedited text needs nothing new from the repository. In the failed load example, updateMe() now gets nickname "Mia" and no bio, and "Tea and trains" survives.

That leaves one new case: save() called while nothing is edited and nothing is settled. Save is hidden then, but save() is public and the tests drive it directly. Today it would write the starting texts; now both values are absent, and it returns before setSaving(true) without a message rather than sending an empty update. The check for an empty nickname stays ahead of it, so an emptied field is still answered with the warning.

After a successful update, only the texts that were sent may become baselines. This matters when the reply arrives while the update is in flight: the unedited tagline takes "Tea and trains" as its text and baseline, and the present assignment would then set the baseline back to the empty copy taken earlier, leaving the page dirty for no reason. Using the ProfileChanges value itself for both the request and the baselines keeps the two from drifting apart. It is built before the first wait, so typing during the request still leaves Save visible.

Tests should hold fetchMe() back and release it at chosen moments. With "Mia" typed before the reply, the field must keep "Mia" and dirty() must be true, while the untouched tagline shows the server's text. With a failing fetch and only the nickname edited, the recorded changes must have no bio; with only the tagline edited, no nickname. With a save completed before the reply, the saved nickname must stay in the field and the tagline must still be filled in. Finally, after a normal load, changing one text should still send both, which guards the request that the server gets today.

@@ -68,6 +68,41 @@
     return label;
 }
 
+// Set on a text field once the account's stored text for it is known: the server's reply was taken
+// for it, or a save has written it. Before that the field and its baseline hold a starting value
+// that may differ from what the account has.
+constexpr char kTextSettledProperty[] = "profileTextSettled";
+
+bool isTextSettled(const QLineEdit* field) { return field->property(kTextSettledProperty).toBool(); }
+
+// Both sides are trimmed, because save() trims what it sends.
+bool isTextEdited(const QLineEdit* field, const QString& baseline) {
+    return field->text().trimmed() != baseline.trimmed();
+}
+
+// Records `stored` as the account's text for the field. What the field shows is left alone.
+void settleText(QLineEdit* field, QString& baseline, const QString& stored) {
+    baseline = stored;
+    field->setProperty(kTextSettledProperty, true);
+}
+
+// Takes the server's text for a field. Typed text stays and is compared with the new baseline from
+// then on. A field that a save has settled is skipped, since the reply may be older than the save.
+void takeServerText(QLineEdit* field, QString& baseline, const QString& stored) {
+    if (isTextSettled(field)) return;
+    const bool edited = isTextEdited(field, baseline);
+    // The baseline goes first: setText may run syncChrome, which compares the two.
+    settleText(field, baseline, stored);
+    if (!edited) field->setText(stored);
+}
+
+// What a save sends for a field. Nothing for an unedited starting value, which could overwrite a
+// stored text that this page has never seen.
+std::optional<QString> textToSend(const QLineEdit* field, const QString& baseline) {
+    if (!isTextSettled(field) && !isTextEdited(field, baseline)) return std::nullopt;
+    return field->text().trimmed();
+}
+
 /// The dark veil with the camera and "Change" over the avatar while the pointer is on it.
 class AvatarVeil final : public QWidget {
 public:
@@ -242,8 +277,7 @@
 // Both sides are trimmed, so " Mia " against the baseline "Mia" is not a change. An emptied
 // nickname does count: Save appears, and save() then answers with a warning.
 bool EditProfileDesktop::dirty() const {
-    return m_nickname->text().trimmed() != m_baselineNickname.trimmed() ||
-           m_tagline->text().trimmed() != m_baselineTagline.trimmed();
+    return isTextEdited(m_nickname, m_baselineNickname) || isTextEdited(m_tagline, m_baselineTagline);
 }
 
 // Updates the avatar, the name label and the Save button but leaves the text fields alone, so a
@@ -279,8 +313,9 @@
     m_save->setLoading(saving);
 }
 
-// Replaces the starting values with the server's. A missing repository, a failed request or a
-// reply that is not an object leaves the page as the constructor filled it, without a message.
+// Replaces the starting values with the server's, except where the user has typed or saved in the
+// meantime. A missing repository, a failed request or a reply that is not an object leaves the page
+// as it is, without a message; save() then sends only the texts that were edited.
 QCoro::Task<void> EditProfileDesktop::loadServerProfile() {
     const AliveToken alive = m_alive.token();
     // The local shared pointer keeps the repository alive while the request is pending, even if
@@ -299,13 +334,9 @@
     const QString tagline = jsonOptString(*me, "bio").value_or(QString());
     // An empty server nickname keeps the starting value, which may be the username. The tagline
     // has no such fallback and is taken even when empty.
-    if (!nickname.isEmpty()) {
-        m_nickname->setText(nickname);
-        m_baselineNickname = nickname;
-    }
-    m_tagline->setText(tagline);
-    m_baselineTagline = tagline;
-    // Texts and baselines now agree, so dirty() is false and Save is hidden.
+    takeServerText(m_nickname, m_baselineNickname, nickname.isEmpty() ? m_baselineNickname : nickname);
+    takeServerText(m_tagline, m_baselineTagline, tagline);
+    // Save is hidden now unless a typed text differs from the server's.
     syncChrome();
 }
 
@@ -317,20 +348,23 @@
     // through a local pointer instead of container(). It has to outlive the coroutine.
     ProviderContainer* owner = &container();
     const AppLocalizations& l10n = activeAppLocalizations();
+    const QString nickname = m_nickname->text().trimmed();
     // These copies are what is sent and what later becomes the baseline. If "Mia" is sent and the
     // field reads "Miab" by the time the reply comes, the page is still dirty and Save stays
-    // visible.
-    const QString nickname = m_nickname->text().trimmed();
-    const QString tagline = m_tagline->text().trimmed();
+    // visible. A text left out here stays as it is on the account.
+    const ProfileChanges changes{.nickname = textToSend(m_nickname, m_baselineNickname),
+                                 .bio = textToSend(m_tagline, m_baselineTagline)};
     if (nickname.isEmpty()) {
         notify(*owner, this, l10n.profileNicknameEmpty(), AppSnackType::warning);
         co_return;
     }
     const std::shared_ptr<ProfileRepository> repository = *owner->read(profileRepositoryProvider);
     if (!repository) co_return;
+    // Both fields still hold unedited starting values, so there is nothing to write.
+    if (!changes.nickname && !changes.bio) co_return;
     setSaving(true);
     try {
-        QCoro::Task<void> updating = repository->updateMe(ProfileChanges{.nickname = nickname, .bio = tagline});
+        QCoro::Task<void> updating = repository->updateMe(changes);
         co_await std::move(updating);
     } catch (...) {
         // The baselines are untouched on failure, so the typed texts remain unsaved changes and
@@ -349,9 +383,11 @@
         // The change is saved; the places showing the old name catch up on their next load.
     }
     if (!alive) co_return;
-    // Must be set before syncChrome, which hides Save by comparing the fields with these values.
-    m_baselineNickname = nickname;
-    m_baselineTagline = tagline;
+    // Must come before syncChrome, which hides Save by comparing the fields with the baselines. A
+    // text that was not sent keeps its baseline, which the server's reply may have set during the
+    // waits.
+    if (changes.nickname) settleText(m_nickname, m_baselineNickname, *changes.nickname);
+    if (changes.bio) settleText(m_tagline, m_baselineTagline, *changes.bio);
     setSaving(false);
     syncChrome();
     notify(*owner, this, l10n.commonSaved(), AppSnackType::success);
